The registry tests should also cover the reads and writes that take a key path. Today no test checks that WriteRegistryString and WriteRegistryDword report success, that their values land in the requested key alone, or that ReadRegistryDword returns a number. A text too long to write should also be seen to report failure. Without this, a value could go to the wrong key, or be lost, unnoticed.

SetupServices has two families of registry helpers. WriteClientDword and WriteClientString return nothing and always use the client key. WriteRegistryString, WriteRegistryDword and ReadRegistryDword take a key path and return a bool that is documented as true when the value was read or written. That bool and the choice of key are the part a caller relies on, so they deserve direct checks. The too-long case shows the gap well: it writes 200000 characters through WriteClientString and then only confirms that "TooLong" is absent, because that function has no result to inspect.

For that case I keep the existing write and the absence check, and put a WriteRegistryString call with the same name, text length and client key between them. FormatText stops at 102400 bytes, so a record holding 200000 characters cannot be formatted, and the documented result is false. Under the present lines, a WriteRegistryString that returned true for this text while storing nothing would go unnoticed here. With the new lines it fails the test. The absence check then covers both attempts, since either one storing a cut text would leave a "TooLong" value behind.

For successful writes I want two separate tests, one for strings and one for numbers, so that a failure points at one type. The string test writes "Standard" under the name "Edition" without a key argument, which means the product key. It expects true, a REG_SZ in the product key whose bytes are the text plus one NUL, and no such value in the client key. It then writes "Extended" with kClientKey and reads both texts back. If the key argument were ignored, the second write would overwrite the first, and the product key's read would give "Extended" instead of "Standard".

The number test uses the same name, "Level", in both keys with different values: 7 in the product key and 0xFFFFFFFF in the client key. Using one name matters, because two distinct names would still read back correctly if both writes went to the same key. The large value covers the full 32-bit width. Each value is checked raw with GetRawDword and then through ReadRegistryDword, so a write and a read that share the same wrong key cannot hide each other. The output variable starts at 0, which matches neither expected number. A missing name must also give false from ReadRegistryDword.

I leave two things out. I do not pass a null key path to the number functions, because their declarations give that parameter no default, so its meaning would be a guess. I also do not assert what the output holds after the failed number read, since the declaration promises only the result. The fixture probably needs no change, because the new values live in the same product and client keys that the neighbouring tests use.

@@ -92,6 +92,8 @@
     EXPECT_EQ(read, text);
     // A record too long to format is not written at all, rather than written cut.
     services.WriteClientString("TooLong", std::string(200000, 'b').c_str());
+    EXPECT_FALSE(services.WriteRegistryString("TooLong", std::string(200000, 'b').c_str(),
+                                              kClientKey));
     EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, kClient, "TooLong"));
 }
 
@@ -107,6 +109,39 @@
     std::string other = "unchanged";
     EXPECT_FALSE(services.ReadRegistryString("Installation_Directory", other, kClientKey));
     EXPECT_EQ(other, "unchanged");
+}
+
+// Without a key argument the text goes to the product key alone. The same name in the client key
+// is a value of its own.
+TEST_F(SetupServicesTest, StringWritesReportSuccessAndStayInTheirKey) {
+    SetupServices services;
+    EXPECT_TRUE(services.WriteRegistryString("Edition", "Standard"));
+    std::optional<RawValue> raw = GetRawValue(HKEY_LOCAL_MACHINE, kProduct, "Edition");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, DWORD(REG_SZ));
+    EXPECT_EQ(raw->bytes, std::string("Standard") + '\0');
+    EXPECT_FALSE(GetRawValue(HKEY_LOCAL_MACHINE, kClient, "Edition"));
+    EXPECT_TRUE(services.WriteRegistryString("Edition", "Extended", kClientKey));
+    std::string text;
+    EXPECT_TRUE(services.ReadRegistryString("Edition", text));
+    EXPECT_EQ(text, "Standard");
+    EXPECT_TRUE(services.ReadRegistryString("Edition", text, kClientKey));
+    EXPECT_EQ(text, "Extended");
+}
+
+// One name with a different number in each key shows a write or read that takes the wrong key.
+TEST_F(SetupServicesTest, DwordsUnderAGivenKeyRoundTrip) {
+    SetupServices services;
+    EXPECT_TRUE(services.WriteRegistryDword("Level", 7, kProductKey));
+    EXPECT_TRUE(services.WriteRegistryDword("Level", 0xFFFFFFFFu, kClientKey));
+    EXPECT_EQ(GetRawDword(HKEY_LOCAL_MACHINE, kProduct, "Level"), 7u);
+    EXPECT_EQ(GetRawDword(HKEY_LOCAL_MACHINE, kClient, "Level"), 0xFFFFFFFFu);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(services.ReadRegistryDword("Level", number, kProductKey));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(services.ReadRegistryDword("Level", number, kClientKey));
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_FALSE(services.ReadRegistryDword("Missing", number, kProductKey));
 }
 
 // kSystemKey reads the same CurrentVersion key as the raw query. The string read back lacks the
